The mouse pointer is wrong over the dialogs the window opens. An import or export dialog is forced to the plain arrow even when no work is running, so a text field or a column edge in it cannot show its own pointer. The file chooser and the print preview have the opposite fault: they are opened without covering an hourglass that is still set, so the program looks busy while it waits for the teacher. Over these dialogs an hourglass should give way to the arrow and come back afterwards. With no hourglass set, the dialog's own pointers should show.

Three functions open something larger than a message box, and they treat the pointer in two different ways. `runDialog` creates an `ArrowCursor` and then calls `dialog.exec()`. `showPreview` calls `preview.exec()` directly, and `chooseOpenFile` goes straight to `ChooseFileToOpen`. Each approach is right in one situation and wrong in the other, because neither looks at whether an hourglass is set when the dialog opens.

The cause in `runDialog` is the way Qt treats an override cursor. `ArrowCursor` calls `QApplication::setOverrideCursor` with `Qt::ArrowCursor`, and an override applies to the whole application, above whatever cursor a widget has set for itself. It covers an hourglass, which is its purpose, but it also hides the I-beam of a line edit and the split cursor of a header. For a dialog in which the teacher types or adjusts columns, those cursors are useful feedback, and the import and export dialogs probably contain such widgets.

`showPreview` and `chooseOpenFile` have the reverse problem. If the command that calls them still holds a `BusyCursor`, its wait cursor is on top of the override stack and nothing in these two functions covers it. The preview then runs its own event loop under an hourglass, although the program is only waiting for input. `ChooseFileToOpen` may deal with this itself, which still has to be checked, but `chooseOpenFile` should not depend on it, and a second arrow on the stack does no harm.

Copying `ArrowCursor arrow;` into the other two functions is the obvious step, but it spreads the first problem. A print preview typically shows a hand when its page can be dragged, and Qt's file dialog has a file name field and resizable columns. An unconditional arrow would hide all of those. Removing the arrow from `runDialog` is no better, because a dialog opened during a command that holds the hourglass would then look busy.

What I want is an arrow that exists only when there is something to cover. I add a small scope class, `DialogPointer`, whose constructor asks `QApplication::overrideCursor()` and creates an `ArrowCursor` only when the answer is not null. The `ArrowCursor` sits in a `std::optional`, so its destructor restores the stack exactly when its constructor pushed onto it. The existing class keeps the job of pushing and popping, and the new one only decides whether that happens. `emplace` suits this, since `ArrowCursor` can be neither copied nor moved.

I also consider popping the hourglasses before the dialog and pushing them back afterwards, which would let the dialog's own cursors show even during a running command. That conflicts with `Hourglass`, which counts its entries and offers `clearAll` for quitting or closing. If `clearAll` runs while the dialog is open, putting the saved cursors back could leave an hourglass that the count no longer knows about. Pushing one arrow on top avoids this: after `clearAll` the stack is empty, and `restoreOverrideCursor` on an empty stack does nothing.

Take `runDialog` with no override cursor set and the pointer over a line edit in the dialog. Under the present lines `QApplication::overrideCursor()` has the shape `Qt::ArrowCursor` during `exec()`, so the teacher sees an arrow over the text. Under the new lines `overrideCursor()` is null when `DialogPointer` is built, `arrow_` stays empty, and the line edit shows its `Qt::IBeamCursor`. Nothing is restored at the end, because nothing was pushed.

Now take `showPreview` called while one `BusyCursor` is alive. At present the top of the stack during `preview.exec()` is `Qt::WaitCursor`. With the new lines `overrideCursor()` is not null, so an arrow goes on top and the preview runs under `Qt::ArrowCursor`. When `showPreview` returns, the arrow is popped and `Qt::WaitCursor` is on top again for the rest of the command. `runDialog` in the same situation gives the arrow both before and after the change.

Work that starts inside the dialog also has to behave. If an export dialog creates a `BusyCursor` while it writes, that hourglass is pushed after `DialogPointer` has made its decision and popped before `exec()` returns. The order on the stack therefore stays correct whether `arrow_` is filled or empty. The check happens once, when the dialog opens, and that is the right moment, because only an hourglass set before then is the caller's. The result of `exec()` is still returned unchanged, so callers in `SheetEditor` and `GroupsBar` that compare it with `QDialog::Accepted` are unaffected.

A test should open a plain `QDialog` through `runDialog` and `showPreview`, use a zero timer to record `QApplication::overrideCursor()` while it is open, and then close it. Without an hourglass the recorded pointer should be null for both functions. With a `BusyCursor` around the call the shape should be `Qt::ArrowCursor` inside the dialog and `Qt::WaitCursor` after it returns. A third case can call `Hourglass::clearAll()` from the timer and check that no override cursor is left once the dialog has closed. The file chooser follows the same rule, but testing it means finding and closing Qt's dialog, so I would cover it only if the existing tests already have a way to do that.

@@ -6,13 +6,37 @@
 #include "app/ThaiDialogs.h"
 #include "app/ThaiFileDialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace ia {
 
+namespace {
+
+// The pointer over a dialog whose widgets have pointers of their own: the
+// I-beam over a text field, the resize arrows between two columns, the hand
+// over a page of the preview. An override cursor hides all of these, so the
+// arrow is set only when there is an hourglass to cover; otherwise the
+// dialog's own pointers show.
+class DialogPointer {
+  public:
+    DialogPointer() {
+        if (QApplication::overrideCursor()) arrow_.emplace();
+    }
+
+  private:
+    // Puts the hourglass back when the dialog is done; empty when none was set.
+    std::optional<ArrowCursor> arrow_;
+};
+
+} // namespace
+
 QString BoxPrompts::chooseOpenFile() {
+    DialogPointer pointer;
     // The import's sources are offered too: a teacher looks for a class's
     // table under เปิดไฟล์ and is pointed to นำเข้า.
     return ChooseFileToOpen(parent_, "เปิดไฟล์",
@@ -62,13 +86,17 @@
 }
 
 int BoxPrompts::runDialog(QDialog& dialog) {
-    ArrowCursor arrow;
+    // Not a plain ArrowCursor: the teacher types and picks in these dialogs,
+    // and their fields keep their own pointers.
+    DialogPointer pointer;
     // The result of exec() is passed on unchanged, for example QDialog::Accepted when the dialog
     // wrote.
     return dialog.exec();
 }
 
 void BoxPrompts::showPreview(QDialog& preview) {
+    // The command that laid out the pages may still show the hourglass.
+    DialogPointer pointer;
     preview.exec();
 }
 
